The plug-in reply tests say little about the insert object when an install cannot be delivered. The full-list case checks sizes and the refusal count, so a refused insert that leaks or is freed on the audio side would go unnoticed. Replies left over once the audio side is gone are not covered either. Both cases should pin that the object is released, and the first also where.

AFullInsertListRefusesAndCounts offers "one-too-many" to a strip that already holds room inserts, then checks size, capacity and f.refused. Those three checks describe the list and the counter, but not the object that came with the refused reply. The audio side could delete that insert on the spot, or lose it altogether, and the test would still pass. It would also pass if the newcomer replaced an older insert while the refusal was counted, because the size would be the same.

The fixture already has what I need: each insert counts itself in f.alive, and f.collect() frees what was retired. If room were 8, nine inserts exist after the extra offer. A correct refusal therefore leaves f.alive at 9 until f.collect() runs and at 8 afterwards. Freeing in place would give 8 too early, and a leak would stay at 9; the present lines accept both. I check the count on both sides of the collect, since the second value alone cannot tell a retired insert from one freed on the audio side. I also check that no slot carries the id "one-too-many", which separates refusing from evicting. I prefer that to comparing the whole list, because it does not depend on the order of the slots.

The other undeliverable reply is on the host thread. offer_insert_reply is documented to drop a reply, with its object, when the audio side's end is gone, and flush_plugin_replies offers the backlog again. If such a reply stayed queued, the backlog would never empty and the plug-in's insert would stay alive. The backlog test that ends just above WaitFollowsWhatIsLoaded finishes with everything delivered, so this ending needs a case of its own.

I use a channel with room for one and offer three replies, so that reply 0 goes into the channel and replies 1 and 2 wait. Reply 0 has to be received before the receiver goes away. The sender still shares the ring, so an item left in it could stay alive and blur the count. With reply 0 freed, alive is 2, and both inserts belong to the backlog. After the receiver is destroyed, one flush should leave the backlog empty and alive at 0. A further offer, reply "3", should end the same way, which covers a reply made after the disconnect as well as those already waiting. The flush result rests on flush_plugin_replies treating a disconnected channel as offer_insert_reply does, which is probably so, given that it is described as offering the backlog again.

The receiver is moved into a local in an inner scope, since a structured binding cannot be ended early by itself. alive is declared first so that it outlives the channel and the backlog, as the inserts write through the pointer when they are destroyed. In the full-list case I convert room to int once, because f.alive is signed. I leave instrument replies out, because the counting object here is an insert.

@@ -186,6 +186,13 @@
   EXPECT_EQ(s.inserts.size(), room);
   EXPECT_EQ(s.inserts.capacity(), room);
   EXPECT_EQ(f.refused, 1U);
+  // Refused means the newcomer stays out, not that it takes an older insert's place.
+  for (const InsertSlot& slot : s.inserts) EXPECT_NE(slot.id, "one-too-many");
+  // The refused insert is retired like a removed one: still alive here, freed by the collector.
+  const int installed = static_cast<int>(room);
+  EXPECT_EQ(f.alive, installed + 1);
+  f.collect();
+  EXPECT_EQ(f.alive, installed);
 }
 
 TEST(PluginReplies, InstallAndRemovalAllocateNothingOnTheAudioSide) {
@@ -252,6 +259,31 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_TRUE(backlog.empty());
+}
+
+// A reply nobody can take any more must not stay in the backlog, where it
+// would keep its insert alive for ever.
+TEST(PluginHostLoop, RepliesAreDroppedWithTheirInsertsOnceTheAudioSideIsGone) {
+  int alive = 0;
+  // Room for one: reply 0 goes into the channel, 1 and 2 into the backlog.
+  auto [tx, rx] = kv::core::bounded_channel<plugins::InsertInstall>(1);
+  plugins::PluginReplyBacklog backlog;
+  for (int i = 0; i < 3; ++i) {
+    plugins::offer_insert_reply(backlog, tx, plugins::InsertInstall{"t", std::to_string(i), plugins::make_owned_as<plugins::PluginInsert, CountingInsert>(&alive)});
+  }
+  ASSERT_EQ(backlog.inserts.size(), 2U);
+  // Reply 0 is received and freed first, so the inserts still counted are the backlog's.
+  ASSERT_TRUE(rx.try_recv().has_value());
+  ASSERT_EQ(alive, 2);
+  // The receiver ends with this scope, and the channel is disconnected from here on.
+  { const auto gone = std::move(rx); }
+  plugins::flush_plugin_replies(backlog, &tx, nullptr);
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(alive, 0);
+  // A reply made after the disconnect does not wait either.
+  plugins::offer_insert_reply(backlog, tx, plugins::InsertInstall{"t", "3", plugins::make_owned_as<plugins::PluginInsert, CountingInsert>(&alive)});
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(PluginHostLoop, WaitFollowsWhatIsLoaded) {
